Writing a WMV file fails for lack of a video format when the installed codecs offer WMV1 but neither WMV3 nor WMV2. Such an installation should still get a WMV profile, using WMV1 as the last choice. Installations that offer a better version must keep getting that one.

`buildWmvProfile` asks `buildCustomProfile` for WMV3 first. If the result is `wmstatus::kNoVideoCodecFormat`, it asks once more with WMV2 and returns whatever that second call gives. The program also knows WMV1, and its default codec source lists Windows Media Video 7 after version 8. An installation with only the older encoder therefore gets an error, although a valid WMV file could be written.

I could nest a second `if` for WMV1, but that would repeat the long `buildCustomProfile` call a third time. I prefer an ordered list of FOURCCs beside the other profile constants and a loop that tries them in turn. The order of preference then stands in one place, and the call is written once. The shared constants `kWmv3Fourcc`, `kWmv2Fourcc` and `kWmv1Fourcc` already exist, so the list needs no spelled-out codes.

The loop must move on only for `kNoVideoCodecFormat`. An audio format that is missing, or an invalid argument, would fail in the same way for every video version, so that result has to be returned at once, as it is today. With only WMV1 installed, the present lines make two calls, both giving `kNoVideoCodecFormat`, and return that code. The new lines make a third call with WMV1 and return its result, which is success if the rest of the request fits. With WMV2 installed, the second call still ends the search, so the profile is the same as before. If none of the three is offered, the caller still receives `kNoVideoCodecFormat`.

`buildCustomProfile` leaves the profile untouched on failure, so a failed attempt cannot spoil the next one. The encoder should need no separate handling, because the profile names the encoder factory for each stream. `buildWmvProfile` takes no codec source, so a test depends on what is installed. It should pin down that the video stream's FOURCC is WMV2 where that codec is present, and WMV1 where only that one is.

@@ -15,6 +15,9 @@
 constexpr uint32_t kAudioRate = 44100;
 constexpr uint32_t kAudioChannels = 2;
 constexpr int32_t kKeyFrameSpacingSeconds = 8;
+// The video formats a WMV file may be written in, the preferred one first; the first that an
+// installed codec offers is taken.
+constexpr uint32_t kVideoFourccs[] = {kWmv3Fourcc, kWmv2Fourcc, kWmv1Fourcc};
 
 // Bounding the quantizer by what the bitrate allows per pixel makes the written bit rate follow
 // the one asked for (see libavQuantizerFor; an encoder whose rate control works stays within the
@@ -33,7 +36,6 @@
     const AudioStreamRequest audio{static_cast<uint32_t>(settings.audioBitrate), kWmaTag,
                                    kAudioRate, kAudioChannels};
     VideoStreamRequest video;
-    video.fourcc = makeFourcc("WMV3");
     video.bitrate = static_cast<uint32_t>(settings.videoBitrate);
     video.height = settings.outputHeight;
     video.width = settings.outputWidth;
@@ -43,10 +45,14 @@
                                           : 0.0));
     video.quality = 0;
     video.keyFrameSpacing = kKeyFrameSpacingSeconds;
-    Status result = buildCustomProfile(&audio, std::nullopt, 1, &video, kWmFormatVersion9, profile);
-    if (result == wmstatus::kNoVideoCodecFormat) {
-        video.fourcc = makeFourcc("WMV2");
+    Status result = wmstatus::kNoVideoCodecFormat;
+    for (const uint32_t fourcc : kVideoFourccs) {
+        video.fourcc = fourcc;
         result = buildCustomProfile(&audio, std::nullopt, 1, &video, kWmFormatVersion9, profile);
+        // Any other failure would meet the next format just the same.
+        if (result != wmstatus::kNoVideoCodecFormat) {
+            break;
+        }
     }
     return result;
 }
